The kept-camera end-to-end test runs the program only with untransformed pictures. No row combines --keep-camera with --hflip, --vflip or --rotate, so a mirror or turn that is lost, or applied wrongly, when the phone's frames are fitted into the card's size would go unnoticed there. Please cover that combination, both where the stored camera size differs from the phone's and where it equals it, including a quarter turn and all the options together. The two present cases must stay as strict as they are, and a row with options must not be able to pass on untransformed frames.

The data function for the kept-camera test has a single column, `stored`, and two rows: 96 x 72, which differs from the phone's 64 x 48, and 64 x 48 itself. The program is started with `--wifi`, `--port`, `--frames` and `--keep-camera`, and with nothing that changes the picture. The expected frames come from `loop.transformed()` with its default arguments, which means no mirroring and zero turns. The test therefore pins down fitting, but only for pictures exactly as the phone sends them.

That leaves out a combination a user can easily ask for. With `--keep-camera`, the phone's frames go into a device whose size was fixed before the phone connected, so a picture may have to be transformed and also scaled. Each of those steps can be right alone while the two together go wrong, for instance if the fitting takes the pixels from before the mirror. With the present rows, such a fault would pass this test.

The most direct way to close the gap is to let this test take the options as data. I add an `options` column holding the command-line arguments, and `hflip`, `vflip` and `turns` columns describing the same transform for the reference. Deriving the flags by parsing the options inside the test would save three columns, but it would put a small option parser into the test, and a mistake there could hide a mistake in the program. Spelling both out in each row keeps the expectation independent of the command line.

A separate test function for the transformed cases is the other possibility. It would have to repeat the FIFO, the stored setting, the simulator and the reading loop only to change one argument list and one call. Extra rows reuse all of that, and the two present rows keep their names and meaning: they pass an empty list, `false`, `false` and 0, so the program gets the same arguments as today and the reference is the same.

On the reference side, `PictureLoop::transformed` already takes the two mirrors and the number of quarter turns, and it returns pictures decoded as the client decodes them and then transformed the plain way. I pass it the row's values and fit the result with `YuyvFitter`. The order matters: the transform happens at 64 x 48 and the fitting into `stored` follows. Scaling first and mirroring afterwards could round differently, and the reference frames are meant to be byte-for-byte ones.

Take the 96 x 72 row with `--hflip`. Under the present lines there is no way to state it: the program gets no `--hflip`, and the reference for frame 0 is picture 0 unmirrored, scaled to 96 x 72. Under the new lines the program is started with `--hflip` after `--keep-camera`, and the reference for frame 0 is picture 0 mirrored left-right at 64 x 48 and then scaled. The loop still has three pictures for five frames, so frames 0 to 4 remain pictures 0, 1, 2, 0, 1.

The quarter turn deserves a row at both sizes. Turning a 64 x 48 picture inside a frame of its own size keeps a middle square 48 pixels wide, with 8 black columns on each side. At the phone's own size that goes to the camera without any scaling, while at 96 x 72 the bands are scaled along with the picture to 12 columns. `YuyvPicture` lets a picture say which black it shares with the one before it, so a turned frame that follows the card is also a case where black must not be wrongly assumed to be there already. The reference frames contain the bands, so they are compared like every other pixel.

A row with options is only worth something if its expected frames differ from the plain ones. If a test picture happened to be symmetric, or if a row carried options but left its flags at `false` and 0, the row would say less than its name claims. I therefore build the plain frames as well and require that the two lists differ exactly when `options` is not empty. For the two present rows this means they must be equal, which holds because both come from the same call with the same values. Building two lists is why the fitting loop moves into a local lambda, `framesShown`.

The buffers need no change. The frame size depends only on `stored`, since a turn stays inside a frame of the picture's own size. For the same reason the size that the run leaves in the settings should still be 64 x 48 with a quarter turn, and whatever the test checks about that setting should hold unchanged for the new rows; this is an inference from how turns behave.

Of the possible combinations I pick each mirror alone, the quarter turn and everything together at the other size, then the half turn, the quarter turn and everything together at the phone's size. That exercises both paths into the camera with each kind of transform and keeps the number of program runs modest. Three quarters of a turn gets no row here, because it differs from one quarter only in direction.

@@ -643,9 +643,30 @@
 void TestWebcamCli::keptCameraShowsTheCardAtTheStoredSizeAndStoresTheNext_data()
 {
     QTest::addColumn<QSize>("stored");
+    // The program's options, and the same transform as the reference pictures take it.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+    QTest::addColumn<int>("turns");
     // 96 x 72 differs from the phone's 64 x 48 but keeps 4:3; 64 x 48 is the phone's own size.
-    QTest::newRow("another size: fitted") << QSize(96, 72);
-    QTest::newRow("the phone's size: as without the card") << QSize(64, 48);
+    const QSize another(96, 72);
+    const QSize same(64, 48);
+    QTest::newRow("another size: fitted") << another << QStringList{} << false << false << 0;
+    QTest::newRow("the phone's size: as without the card") << same << QStringList{} << false << false << 0;
+    // Transformed and scaled, both on the way to the camera.
+    const QStringList quarterTurn{QStringLiteral("--rotate"), QStringLiteral("90")};
+    const QStringList everything = QStringList{QStringLiteral("--hflip"), QStringLiteral("--vflip")} + quarterTurn;
+    QTest::newRow("another size, mirrored left-right")
+        << another << QStringList{QStringLiteral("--hflip")} << true << false << 0;
+    QTest::newRow("another size, mirrored top-bottom")
+        << another << QStringList{QStringLiteral("--vflip")} << false << true << 0;
+    QTest::newRow("another size, quarter turn") << another << quarterTurn << false << false << 1;
+    QTest::newRow("another size, everything") << another << everything << true << true << 1;
+    // Transformed only; the quarter turn leaves black bands of (64 - 48) / 2 = 8 columns.
+    QTest::newRow("the phone's size, half turn")
+        << same << QStringList{QStringLiteral("--rotate"), QStringLiteral("180")} << false << false << 2;
+    QTest::newRow("the phone's size, quarter turn") << same << quarterTurn << false << false << 1;
+    QTest::newRow("the phone's size, everything") << same << everything << true << true << 1;
 }
 
 void TestWebcamCli::keptCameraShowsTheCardAtTheStoredSizeAndStoresTheNext()
@@ -654,6 +675,10 @@
     // that the FIFO's reader gets one size throughout.
     constexpr int width = 64, height = 48, pictures = 3, frames = 5;
     QFETCH(QSize, stored);
+    QFETCH(QStringList, options);
+    QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
+    QFETCH(int, turns);
     const int frameBytes = yuyvFrameBytes(stored.width(), stored.height());
     // A config directory per row, so the cameraSize that one row stores does not reach the next.
     const QString configHome = m_dir.filePath(QStringLiteral("config-%1").arg(m_test));
@@ -682,9 +707,10 @@
 
     QProcess cli;
     startCli(cli,
-             {QStringLiteral("--wifi"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-              QString::number(simulator.port()), QStringLiteral("--frames"), QString::number(frames),
-              QStringLiteral("--keep-camera")},
+             QStringList{QStringLiteral("--wifi"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                         QString::number(simulator.port()), QStringLiteral("--frames"), QString::number(frames),
+                         QStringLiteral("--keep-camera")}
+                 + options,
              configHome);
     // Read while the program runs, and what it left in the FIFO after.
     QByteArray received;
@@ -712,15 +738,21 @@
     // The 960 x 720 card goes into the stored size, 96 x 72 or 64 x 48, both 4:3 like the card.
     fitter.fit(card.bgr.data(), card.width, card.height, reinterpret_cast<std::uint8_t *>(cardFrame.data()),
                stored.width(), stored.height());
-    const std::vector<std::vector<unsigned char>> decoded = loop.transformed();
-    QList<QByteArray> fitted;
-    for (int i = 0; i < frames; ++i) {
-        fitted.append(QByteArray(frameBytes, '\0'));
-        // Frame i of the run is picture i % 3, fitted the same way: frames 0 to 4 are pictures 0,
-        // 1, 2, 0, 1.
-        fitter.fit(decoded[size_t(i % pictures)].data(), width, height,
-                   reinterpret_cast<std::uint8_t *>(fitted.last().data()), stored.width(), stored.height());
-    }
+    const auto framesShown = [&](const std::vector<std::vector<unsigned char>> &decoded) {
+        QList<QByteArray> shown;
+        for (int i = 0; i < frames; ++i) {
+            shown.append(QByteArray(frameBytes, '\0'));
+            // Frame i of the run is picture i % 3, fitted the same way: frames 0 to 4 are pictures
+            // 0, 1, 2, 0, 1.
+            fitter.fit(decoded[size_t(i % pictures)].data(), width, height,
+                       reinterpret_cast<std::uint8_t *>(shown.last().data()), stored.width(), stored.height());
+        }
+        return shown;
+    };
+    // Transformed at the phone's size first, and only then fitted into the stored one.
+    const QList<QByteArray> fitted = framesShown(loop.transformed(hflip, vflip, turns));
+    // A row with options must expect other frames than the plain ones, or it would show nothing.
+    QCOMPARE(fitted != framesShown(loop.transformed()), !options.isEmpty());
     // The card, as long as the phone had not connected yet, then its frames, then the card again.
     QCOMPARE(received.size() % frameBytes, 0);
     QList<QByteArray> phone;
